The startup benchmark prints whether the goal against the plain form is met or missed, but it exits with status 0 either way, so a script cannot notice a slower start. Please accept `--fail-above=<ratio>`: when the measured ratio to the plain form exceeds it, exit with status 2 and say why. Refuse an unusable ratio before measuring. Without the option, results and exit status stay as they are.

The end of `main` prints the ratio `vsForm` with the word "met" or "missed", and then returns 0 in both cases. The verdict therefore exists only as text. If `vsForm` is 1.45, the last line reads "1.45 x (goal <= 1.3 x) missed" and the process still reports success. A script that wants to react has to parse that sentence, which is fragile.

Returning a failure whenever `kGoalRatio` is exceeded would be the shortest answer, but it would change the exit status for everyone who runs the benchmark today just to read the numbers. Start-up times also vary between machines, so a script may need a looser limit than the goal, or a tighter one. I therefore make the limit an explicit value on the command line and leave the printed goal alone. Status 2 keeps a ratio over the limit distinct from the status 1 that `main` returns for bad arguments.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv`, and the second call makes `main` return 1 for whatever is left, which is what happens to `--fail-above=1.4` at present. I walk over the remaining arguments, keep the ones that are not mine in their order, and shorten `argc` to match. A misspelled flag is thus still reported by the library. If the option is given twice, both values are checked and the last one applies.

The value goes through `std::strtod`, and the whole text must be consumed. `--fail-above=1,3` stops at the comma and is refused. An empty value gives 0 and is refused too, as are negative numbers. Writing the test as `!(failAbove > 0)` also rejects a NaN, which would otherwise never compare as exceeded and would silently disable the limit. An infinite value passes and simply never fails, which is harmless. Since 0 can never be a valid limit, it can stand for "not asked". The refusal returns 1 before any measurement starts, so a typo does not cost a full run.

With `vsForm` at 1.45, `--fail-above=1.4` still prints the goal line, then writes a message with both numbers to stderr and returns 2, while `--fail-above=1.5` returns 0. A ratio equal to the limit passes, in line with the `<=` of the goal. The message uses three decimals because 1.302 against a limit of 1.3 would look equal with two. I flush stdout first so that the results come before the message when both streams go to one log. A check should cover a very high limit, a very low one such as 0.01, a malformed value, and a run without the option. The benchmark normally runs through the keyring script, so it still has to be checked that the script forwards arguments and passes the exit status back.

@@ -163,6 +163,28 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // --fail-above=<ratio>: exit with 2 when Vermix takes more than <ratio>
+    // times the plain form, for scripts that have to notice a slower start.
+    // Without it a missed goal is only printed.
+    const std::string failAboveOption = "--fail-above=";
+    double failAbove = 0; // 0: not asked
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(failAboveOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(failAboveOption.size());
+        char* end = nullptr;
+        failAbove = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(failAbove > 0)) {
+            std::fprintf(stderr, "startup_bench: %s needs a ratio above 0, such as %.1f\n", failAboveOption.c_str(), kGoalRatio);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -198,5 +220,11 @@
         std::printf("start to the painted shell with a stored session: not measured\n");
     }
     std::printf("goal startup vs plain form: %.2f x (goal <= %.1f x) %s\n", vsForm, kGoalRatio, vsForm <= kGoalRatio ? "met" : "missed");
+    if (failAbove > 0 && vsForm > failAbove) {
+        // The results first, when both streams go to the same log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "startup_bench: %.3f x the plain form, above the limit of %.3f x\n", vsForm, failAbove);
+        return 2;
+    }
     return 0;
 }
